Checking two or more valid files always prints the summary and runs the search behind it, even when only the verdicts are wanted. Add a --no-summary option that gives plain verdicts without either. If --summary is also given, the later option should win.

Today solving is true whenever wanted is set or files.size() is above 1, so naming several files is enough to ask for the search. The summary at the end follows the same rule, except that without --summary a bad or unread file suppresses it. --summary can force the summary on, but no option turns it off. A script that checks many files at once therefore pays for a search it has no use for and has to discard the output.

Hiding only the printed text would be the smaller step, but the search would still run. It would also leave a verdict depending on more than the strict reader, because a search can probably fail for lack of memory. I therefore let the new option clear solving itself and make the final call depend on solving, so the two cannot disagree. Calling the tool once per file already avoids the search, but it pushes the work of combining exit statuses onto the caller.

With two valid files and no option, files.size() is 2, solving is true and the summary is printed; that stays so. With --no-summary before the same two names, barred is true and wanted is false, so solving is false and summary is not called. For one valid and one invalid file without --summary, the present lines set solving to true although bad ends at 1 and no summary follows. With --no-summary, solving is false there as well, while bad still counts the invalid file.

Giving both options needs a rule. Each one sets its own flag and clears the other, so the last one wins, which lets a caller override an option set earlier in a wrapper script. A single file with --no-summary behaves as it does without it. Tests should pin down empty standard output for two valid files with --no-summary, both orders of the two options, and an unchanged summary when neither is given. They should also check that an invalid file among several is still reported under --no-summary.

@@ -25,6 +25,8 @@
     "Checks each FILE, or standard input (no FILE, or -), for a job in the strict format.\n") +
     domainusage +
     "  --summary                 what the valid files reach (also given for two or more valid files)\n"
+    "  --no-summary              verdicts alone, without the summary or the search for it;\n"
+    "                            of --summary and --no-summary the last one given counts\n"
     "  --kattis                  exit 42 for valid, 43 for invalid\n"
     "  --testset S, --group G    accepted and ignored\n";
 
@@ -119,19 +121,22 @@
   const cli c{tool, usage.c_str()};
   // Numbered from 0x100, above any single-character option. No branch below tests for skipped, so
   // those two options have no effect beyond using up their argument.
-  enum { summarykey = 0x100, kattiskey, skipped };
+  enum { summarykey = 0x100, kattiskey, skipped, nosummarykey };
   static const option own[] = {{"summary", no_argument, nullptr, summarykey},
+                               {"no-summary", no_argument, nullptr, nosummarykey},
                                {"kattis", no_argument, nullptr, kattiskey},
                                {"testset", required_argument, nullptr, skipped},
                                {"group", required_argument, nullptr, skipped},
                                {nullptr, 0, nullptr, 0}};
   std::vector<option> longs = joined({domainopts, own});
   domainargs args;
-  bool kattis = false, wanted = false;
+  // wanted is --summary and barred is --no-summary; each clears the other, so the last one counts.
+  bool kattis = false, wanted = false, barred = false;
   for (int k, status; (k = nextopt(c, argc, argv, "", longs.data(), true, &status)) != optend;) {
     std::string why;
     if (k == optstop) return status;
-    if (k == summarykey) wanted = true;
+    if (k == summarykey) wanted = true, barred = false;
+    if (k == nosummarykey) barred = true, wanted = false;
     if (k == kattiskey) kattis = true;
     // A domain option that was recognised but has a bad value leaves its reason in why, which is
     // fresh on each turn.
@@ -146,9 +151,9 @@
 
   reach r;
   int bad = 0, unread = 0;
-  // A single file without --summary needs no search, so its verdict rests on the strict reader
-  // alone.
-  bool solving = wanted || files.size() > 1;
+  // A single file without --summary needs no search, nor do any files with --no-summary, so the
+  // verdict then rests on the strict reader alone.
+  bool solving = wanted || (files.size() > 1 && !barred);
   for (const char* name : files) {
     bool piped = std::strcmp(name, "-") == 0;
     int fd = piped ? stdinjob() : openjob(name);
@@ -174,8 +179,8 @@
     }
   }
   // With --summary the valid files are summed up even beside bad ones; otherwise one bad or unread
-  // file among several suppresses the summary.
-  if (wanted || (files.size() > 1 && !bad && !unread)) summary(r, d);
+  // file among several suppresses the summary. Without the search there is nothing to sum up.
+  if (solving && (wanted || (!bad && !unread))) summary(r, d);
   // Flushed here so that a failed write, such as to a full disk, shows in the exit status.
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "%s: standard output: %s\n", tool, std::strerror(errno));
